The heat drawing tests repeat the same handwork. Two of them copy out the drawn texts with their own loop, two copy the display settings, change a field, set them back and empty the recorder, and the plain model is drawn with bare switch lists such as {0, 0, 0, 1} that a reader has to decode. Tube names and element triangles are checked one index at a time, so a wrong drawing order shows up as scattered failures. Please remove this duplication so that each test reads as its expectations, without dropping or loosening a check.

These tests draw a small heat model into a recorder and compare what it collected. The expectations themselves are good, but they are buried in mechanics. The conditions test and the legend test both declare a `labels` vector and fill it from `dc.OfKind("text")` with a loop that differs only in the name of the loop variable. Anyone who wants to check labels in another test would copy those lines a third time.

The second repetition is the change of a display setting. The conditions test takes a copy with `GetDisplaySettings`, sets `m_showBCText` to 0, hands the copy back, clears `dc.primitives` and draws again. The element test does the same with `m_paintFill`. Only the first of the two places explains why the copy has to be set back, so a reader who meets the second place first gets no help.

The third awkward point is `CDrawSwitches{0, 0, 0, 1}` and `CDrawSwitches{0, 1, 0, 0}`. The struct has four members in the order nodes, elements, lines, conditions, and the literals say nothing about that. I give the two combinations names, `kElementsOnly` and `kConditionsOnly`, next to the expected colours. One comment there states the order, and the four drawing calls then say what they draw.

For reading the recorder I want one helper in the fixture and not a separate loop for each field. `Recorded` takes a kind and a pointer to a member of `CPrimitive`, and returns that member of every matching primitive in drawing order. `Labels` is then just the `text` member of the "text" primitives. The same helper serves the names of the tubes and the names and corner colours of the triangles. A `Labels` function alone would remove the duplicate loop, but the index-by-index checks would stay as they are.

Returning values also avoids a trap in the recorder. `OfKind` returns pointers into `primitives`, and these may dangle after further drawing. `Recorded` copies the members out before it returns, so its result stays valid whatever is drawn or cleared later. The conditions test still needs `tubes` for the sizes and colours of single tubes, and it reads them before the recorder is cleared.

With whole sequences available, the tube check becomes one comparison of the recorded names with `{c, c, q, t}`. Suppose the flux were drawn before the convection, so that the names came out as q, c, c, t. Today the size check passes, `tubes[0]` and `tubes[2]` fail separately, and the other two pass, so the reader has to reassemble the order. The single comparison prints both sequences side by side, and the swap is obvious.

That comparison has to be an `ASSERT_EQ`, because the lines after it index `tubes[0]`, `tubes[2]` and `tubes[3]`. Two vectors are equal only when their lengths are, so the check for four tubes is contained in it and the indexing stays safe. One thing does differ: a wrong name now ends the test, whereas today only a wrong count does. I accept that, since sizes and labels checked against the wrong condition would only add noise to the failure.

The triangle check in the element test gets the same treatment. Today it asserts four triangles and then loops, comparing the colours with `std::vector<int>(3, expected[i])` and the name with the element's `m_id`. I compare the list of names with the four element ids, and the list of colours with plain, generating, selected, plain, each of them a vector of three equal corner colours. Element 1 must still show `kBC` at all three corners and element 2 `kSel`. A fifth triangle would make both lists too long, so the count stays covered. Nothing indexes the triangles afterwards, so `EXPECT_EQ` is enough here.

For the settings I use `ChangeSetting`, which takes a pointer to an `int` member of `CDisplaySettings` and a value. Both `m_showBCText` and `m_paintFill` are plain `int` fields, so this covers both uses. A callback that receives the whole settings object would be more general, but each test changes one field, and a lambda would bring back much of the ceremony I want to remove. The comment about the held copy moves to this function, where it applies to every use.

`Redraw` empties the recorder and draws the plain model with the given switches. I use it only for the second drawing in each of the two tests. The first drawing stays a direct `heat->DrawModel` call, because the recorder is expected to be empty at that point. If building the model ever started to draw something, clearing first would hide it, while the present counts would catch it. In the element test, element 1 has to be made invisible before the second drawing, so that assignment stays between `ChangeSetting` and `Redraw`. Clearing the recorder just after the assignment, not just before it, makes no difference, since setting `m_visible` records nothing.

The legend test gives a simple example of equal results. After the calculated flag is set, its loop gathers "TEMPERATURE", "100", "82", "64", "46", "28" and "10". `Labels()` walks the same "text" primitives in the same order and returns the same seven strings, so the expected list stays as it is. In the conditions test the expected four labels, from "   Tc=20,Alpha=5" to "   T=37.5", keep their leading blanks for the same reason. With the labels switched off, the test still expects four tubes and no text.

No new test is needed, because the existing expectations are what must continue to hold: the order and names of the tubes, the label texts, the fill colours, and the loop counts of 4 and then 3. All the helpers live in the fixture or in the unnamed namespace, so nothing outside these tests can come to depend on them. They use only what the model and the recorder already offer, so no other file has to change.

@@ -17,6 +17,9 @@
 // Expected colours: conditions and heat-generating elements, selected ones, and plain elements.
 const int kBC = MakeColour(255, 125, 125), kSel = MakeColour(255, 0, 0), kElm = MakeColour(125, 125, 125);
 
+// The switches stand for nodes, elements, lines and conditions, in this order.
+const CDrawSwitches kElementsOnly{0, 1, 0, 0}, kConditionsOnly{0, 0, 0, 1};
+
 // Each test gets a fresh plate, interface and recorder. The draw calls take no context, so the
 // recorder has to exist before them; what they draw collects in it until cleared.
 class HeatDrawing : public ::testing::Test {
@@ -25,6 +28,32 @@
   std::unique_ptr<CAnalysisHeat> heat = HeatModel(RectangleMesh(2, 1, 2.0, 1.0));
   CScriptedInterface ui;
   CRecordingContext dc;
+
+  using CPrimitive = CRecordingContext::CPrimitive;
+
+  // One member of every recorded primitive of the kind, in drawing order, so that a test can
+  // compare the whole sequence at once.
+  template <class T>
+  std::vector<T> Recorded(const std::string& kind, T CPrimitive::*member) const {
+    std::vector<T> values;
+    for (const CPrimitive* p : dc.OfKind(kind)) values.push_back(p->*member);
+    return values;
+  }
+  std::vector<std::string> Labels() const { return Recorded("text", &CPrimitive::text); }
+
+  // Changes one display setting of the model. The settings are held as a copy, so a change takes
+  // effect only once they are set back.
+  void ChangeSetting(int CDisplaySettings::*setting, int value) {
+    CDisplaySettings s = heat->GetDisplaySettings();
+    s.*setting = value;
+    heat->SetDisplaySettings(s);
+  }
+
+  // Draws the plain model into the emptied recorder, which then holds this drawing alone.
+  void Redraw(const CDrawSwitches& switches) {
+    dc.primitives.clear();
+    heat->DrawModel(switches);
+  }
 };
 
 }  // namespace
@@ -37,34 +66,24 @@
   const int c = ConvectionOn(*heat, 20, 5, [](double, double y) { return y == 1.0; });
   heat->AddConvectionBC(CMatrix::Point(1, 1));  // on no line: drawn nowhere
   heat->m_heatFluxBCs[0].m_selected = 1;
-  heat->DrawModel(CDrawSwitches{0, 0, 0, 1});
+  heat->DrawModel(kConditionsOnly);
 
-  const auto tubes = dc.OfKind("tube");
   // One tube per line: two for the convection on top, one for the flux on the right, one for the
   // temperature on the left.
-  ASSERT_EQ(tubes.size(), 4u);
-  EXPECT_EQ(tubes[0]->name, c);
-  EXPECT_EQ(tubes[1]->name, c);
-  EXPECT_EQ(tubes[2]->name, q);
-  EXPECT_EQ(tubes[3]->name, t);
+  ASSERT_EQ(Recorded("tube", &CPrimitive::name), (std::vector<int>{c, c, q, t}));
+  const auto tubes = dc.OfKind("tube");
   // The first size follows the model: 0.005 times the plate's diagonal, the root of 2 x 2 + 1 x 1.
   // The second is the length of the line, 1 for the left side.
   EXPECT_DOUBLE_EQ(tubes[0]->size1, 0.005 * std::sqrt(5.0));
   EXPECT_DOUBLE_EQ(tubes[3]->size2, 1.0);
   EXPECT_EQ(tubes[0]->colour, kBC);
   EXPECT_EQ(tubes[2]->colour, kSel) << "a selected condition";
-  std::vector<std::string> labels;
-  for (const auto* text : dc.OfKind("text")) labels.push_back(text->text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"   Tc=20,Alpha=5", "   Tc=20,Alpha=5", "   q=-2", "   T=37.5"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"   Tc=20,Alpha=5", "   Tc=20,Alpha=5", "   q=-2", "   T=37.5"}));
   EXPECT_EQ(dc.OfKind("text")[0]->font, DrawFont::Helvetica18);
   EXPECT_EQ(dc.depth(), 0) << "every push has its pop";
 
-  // The settings are held as a copy, so a change takes effect only once they are set back.
-  CDisplaySettings s = heat->GetDisplaySettings();
-  s.m_showBCText = 0;
-  heat->SetDisplaySettings(s);
-  dc.primitives.clear();
-  heat->DrawModel(CDrawSwitches{0, 0, 0, 1});
+  ChangeSetting(&CDisplaySettings::m_showBCText, 0);
+  Redraw(kConditionsOnly);
   EXPECT_EQ(dc.OfKind("tube").size(), 4u);
   EXPECT_TRUE(dc.OfKind("text").empty()) << "labels switched off";
 }
@@ -73,23 +92,20 @@
   heat->Element(1).m_thicknessId = heat->AddThickness("Q", 10);
   heat->Element(2).m_thicknessId = heat->Element(1).m_thicknessId;
   heat->Element(2).m_selected = 1;
-  heat->DrawModel(CDrawSwitches{0, 1, 0, 0});
-  const auto triangles = dc.OfKind("triangle");
-  ASSERT_EQ(triangles.size(), 4u);
+  heat->DrawModel(kElementsOnly);
+  // One triangle per element, in element order, with the same colour at its three corners.
+  const std::vector<int> ids = {heat->Element(0).m_id, heat->Element(1).m_id, heat->Element(2).m_id,
+                                heat->Element(3).m_id};
+  EXPECT_EQ(Recorded("triangle", &CPrimitive::name), ids);
   // Elements 1 and 2 both generate heat, but element 2 is also selected, and that colour wins.
-  const int expected[4] = {kElm, kBC, kSel, kElm};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(triangles[i]->colours, std::vector<int>(3, expected[i])) << i;
-    EXPECT_EQ(triangles[i]->name, heat->Element(i).m_id) << i;
-  }
+  const std::vector<int> plain(3, kElm), generating(3, kBC), selected(3, kSel);
+  EXPECT_EQ(Recorded("triangle", &CPrimitive::colours),
+            (std::vector<std::vector<int>>{plain, generating, selected, plain}));
   EXPECT_EQ(dc.OfKind("loop").size(), 4u) << "white edges";
 
-  CDisplaySettings s = heat->GetDisplaySettings();
-  s.m_paintFill = 0;
-  heat->SetDisplaySettings(s);
-  dc.primitives.clear();
+  ChangeSetting(&CDisplaySettings::m_paintFill, 0);
   heat->Element(1).m_visible = 0;
-  heat->DrawModel(CDrawSwitches{0, 1, 0, 0});
+  Redraw(kElementsOnly);
   EXPECT_TRUE(dc.OfKind("triangle").empty());
   EXPECT_EQ(dc.OfKind("loop").size(), 3u) << "outlines only, none for the invisible element";
 }
@@ -106,9 +122,7 @@
   // again.
   heat->m_calculated = 1;
   heat->DrawLegendTitle(1);
-  std::vector<std::string> labels;
-  for (const auto* t : dc.OfKind("text")) labels.push_back(t->text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"TEMPERATURE", "100", "82", "64", "46", "28", "10"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"TEMPERATURE", "100", "82", "64", "46", "28", "10"}));
   EXPECT_EQ(dc.OfKind("quad").front()->colour, MakeColour(255, 0, 0));
   EXPECT_EQ(dc.depth(), 0);
 
